Under renju, the n-best list scores each candidate by the opponent's best reply, but when the opponent is black that reply can be a square the rule forbids. A white four whose only block would give black an overline can then be listed as if black could simply block it. The replies considered for the opponent should leave out black's forbidden squares, as the brain's own replies already do, so that scores, lines and the chosen move can be trusted in renju analysis. Other rules, and lists where the brain is black, should keep today's results.

An n-best list plays each candidate for the brain and then searches the position from the opponent's side, so the candidate's score is the opponent's best result, negated. That makes the opponent's root move as important as the brain's own. Under renju, when the brain is white, the opponent is black, and black is the one side with forbidden squares.

The cause is in searchFor. It hands stones, side, limits and sink to the search and stops there. ProSearch::search takes a further argument, the squares it must not answer, which defaults to empty. With nothing passed, the search is free to choose a double three, a double four or an overline for black. The declarations say plainly that the exact test belongs to the root, and that an overline in particular is left to it, so I cannot count on the engine to filter these squares by itself.

An example makes the effect concrete. Take a 15 x 15 board under renju with the brain as white, player 1. White has (4,7), (5,7) and (6,7), plus (8,3) and (8,10). Black has (3,7), plus column 8 at rows 4, 5, 6, 8 and 9. The candidate is (7,7), which makes a four whose only completing square is (8,7). A black stone on (8,7) would join rows 4 to 9 of column 8, which is six in a row and therefore an overline.

After that candidate each side has six stones and side is 0. Today searchFor calls the search with no banned squares, so black may answer (8,7), square 162 on the 22-wide grid, and the candidate is valued as an ordinary blocked four. With the forbidden squares passed, 162 is in the list. Black has to answer elsewhere and white completes five on (8,7). The search should then probably report a forced loss for black, which puts the candidate near the top of the list.

The square test already exists: forbiddenSquares walks the empty squares and asks RuleBoard::forbidden. It works on the game as it stands, though, through ruleBoard, which reads game and brainToMove_. The positions that searchFor receives are not always the game, because a candidate's position is a separate vector of stones with one more in it. Playing each candidate into game and taking it back would make the existing method usable, but it would change the brain's own state in the middle of a list, and I do not want that.

So I take the two pieces out of the members and make them file-local functions. ruleBoardOf builds a RuleBoard from any stones, a size, a rule and the side to move, and forbiddenOn lists the forbidden squares of such a board. ruleBoard and forbiddenSquares then become thin callers. Nothing in the class declaration has to change, and the choice of black is written down once instead of twice.

That choice needs care. Black is the side with more stones, or with equal counts the side to move. ruleBoard uses brainToMove_ for the tie, and ruleBoardOf takes the same fact as toMove, so ruleBoard passes 1 when the brain is to move and 0 otherwise. In the example the counts are six and six with side 0, so black is 0, the opponent. If the brain is black with six stones against six, its candidate makes the counts seven to six. Black is then player 1, side is 0, and no square is banned.

I put the ban in searchFor rather than in the n-best loop. Every position searched through it gets the same treatment, and the loop keeps its shape. The swap2 steps use it too, but a swap2 position has at most five stones. When black is to move there, it has only two stones standing, and one more cannot make a double three, a double four or an overline. The list is therefore empty and the swap2 answers stay the same.

Under freestyle, standard and caro, searchFor leaves the list empty, which equals the default argument in use now, so those searches receive exactly what they receive today. The same holds under renju whenever the side to move is white. The visible difference is limited to renju lists with the opponent as black: scores, mate distances, lines, order and the move played can all change there.

One behaviour of forbiddenSquares must not move, because the front end uses its result and the tests compare it with an exact vector. The present loop visits squares in ascending order and takes only those with owner -1, which skips the wall beyond the board. forbiddenOn walks rows and then columns up to the board's size and checks isEmpty, so it meets the same squares in the same order. The result is still converted to a vector of int, and rules other than renju still return an empty one.

The exact test is slow and plain, and it now runs over the whole board once per candidate. That is at most 484 squares for each of a handful of positions, which is probably small beside a search. The caller has already fixed the limits when searchFor begins, so this time falls outside that one search's share; later shares are probably taken from the running clock and absorb it. If black has only forbidden squares left, the search may still answer one of them, as its contract allows, and I leave that case alone.

A test should set up the position above with a node cap, ask for a list, and check that no line whose first move is (7,7) continues with (8,7). A second case with the colours exchanged should give the same list as before, since white is never restricted. The existing check on forbiddenSquares, which expects exactly one square, already guards the shared helper, and an overline case beside it would cover the rule that matters most here.

@@ -1,7 +1,9 @@
 // ProBrain: keeps the game as a list of stones, turns the manager's limits into
 // a turn budget and a table size, and asks ProSearch for each reply. The tables
 // are made once, before the first search, and made again only when a changed
-// max_memory or timeout_turn asks for another size.
+// max_memory or timeout_turn asks for another size. Under renju the search is
+// told the squares black may not play whenever black is the side to move, be it
+// the brain or, in an n-best list, the opponent.
 #include "brain/pro_brain.h"
 
 #include <algorithm>
@@ -65,6 +67,34 @@
     return -1;
 }
 
+// The stones on a board for the rule's exact tests, toMove the player whose
+// turn it is.
+RuleBoard ruleBoardOf(std::span<const Stone> stones, int size, Rule rule, int toMove) {
+    int brainStones = 0;
+    for (const Stone& stone : stones)
+        brainStones += stone.player == 1;
+    const int opponentStones = static_cast<int>(stones.size()) - brainStones;
+    // Black moved first: it has a stone more, or as many with the move.
+    const int black = brainStones != opponentStones ? (brainStones > opponentStones ? 1 : 0) : toMove;
+    RuleBoard board(size, rule, black);
+    for (const Stone& stone : stones)
+        board.place(stone.square, stone.player);
+    return board;
+}
+
+// The empty squares black may not play on the board, ascending: none under a
+// rule other than renju. The board is left as it was.
+std::vector<std::int16_t> forbiddenOn(RuleBoard& board) {
+    std::vector<std::int16_t> squares;
+    for (int y = 0; y < board.size(); ++y)
+        for (int x = 0; x < board.size(); ++x) {
+            const int square = proSquareOf(x, y);
+            if (board.isEmpty(square) && board.forbidden(square))
+                squares.push_back(static_cast<std::int16_t>(square));
+        }
+    return squares;
+}
+
 } // namespace
 
 ProBrain::ProBrain() {
@@ -120,27 +150,15 @@
 }
 
 RuleBoard ProBrain::ruleBoard() const {
-    int brainStones = 0;
-    for (const Stone& stone : game)
-        brainStones += stone.player == 1;
-    const int opponentStones = static_cast<int>(game.size()) - brainStones;
-    // Black moved first: it has a stone more, or as many with the move.
-    const int black = brainStones != opponentStones ? (brainStones > opponentStones ? 1 : 0) : (brainToMove_ ? 1 : 0);
-    RuleBoard board(boardSize_, rule_, black);
-    for (const Stone& stone : game)
-        board.place(stone.square, stone.player);
-    return board;
+    return ruleBoardOf(game, boardSize_, rule_, brainToMove_ ? 1 : 0);
 }
 
 std::vector<int> ProBrain::forbiddenSquares() const {
-    std::vector<int> squares;
     if (rule_ != Rule::RENJU)
-        return squares;
+        return {};
     RuleBoard board = ruleBoard();
-    for (int square = 0; square < PRO_SQUARE_NB; ++square)
-        if (owner[static_cast<std::size_t>(square)] == -1 && board.forbidden(square))
-            squares.push_back(square);
-    return squares;
+    const std::vector<std::int16_t> squares = forbiddenOn(board);
+    return std::vector<int>(squares.begin(), squares.end());
 }
 
 int ProBrain::ruleMove(std::vector<std::int16_t>& banned) const {
@@ -294,7 +312,16 @@
 
 ProResult ProBrain::searchFor(const std::vector<Stone>& stones, int side, const ProLimits& limits,
                               ProProgress* sink) {
-    return search->search(stones, side, limits, sink);
+    // The exact test of renju's forbidden squares is the root's, and here the
+    // root may be either player's: black's are kept from the search, white has
+    // none.
+    std::vector<std::int16_t> banned;
+    if (rule_ == Rule::RENJU) {
+        RuleBoard board = ruleBoardOf(stones, boardSize_, rule_, side);
+        if (board.black() == side)
+            banned = forbiddenOn(board);
+    }
+    return search->search(stones, side, limits, sink, banned);
 }
 
 int ProBrain::reply() {
@@ -378,7 +405,9 @@
         return -1;
 
     // Each candidate played and searched from the opponent's side: its score
-    // for the brain is the opponent's best, negated.
+    // for the brain is the opponent's best, negated. Under renju an opponent
+    // playing black answers only where the rule lets it, so a four whose one
+    // block is forbidden counts as the win it is.
     std::vector<Stone> child(game);
     for (int i = 0; i < count; ++i) {
         // A stop ends the list; the first candidate is always searched.
